The state of an axis that decides whether a feature may be offered is put together from many separate reads of the controller data, while the communication thread keeps storing replies. A reply that arrives halfway leaves a mixed state, for example an axis not marked as a press axis although its SUP2 value says it is one. Such an axis can be offered or refused wrongly. The values taken from an axis's data record should all belong to one instant. The window callbacks must not run while that record is locked, and results for an unchanging axis must stay as they are.

GetSlctAxisState fills an SSlctAxisState by calling one accessor after another: IsAxisCnct, the editor and monitor flags, IsSrvPrssAxis, several map item reads, GetAreaSpan and more. Each accessor of the data store takes the record's lock only for its own access. Between two calls the lock is free, so the communication thread can store a reply there. The finished snapshot can therefore hold some values from before that reply and some from after it.

SUP2 shows this best, because it is read three times. IsSrvPrssAxis answers from SUP2 bit 20, and a few lines later GetMapItemLong reads the whole SUP2 word into Sup2. Suppose SUP2 reads 0 at first, and a reply then stores 0x00180000, which has bits 19 and 20 set, while PPST is 2. If the reply lands between the two reads, the present lines return PressAxis false, Ppst 2 and Sup2 0x00180000. That state contradicts itself. A rule that first asks whether the axis is a press axis and then tests a capability bit would probably offer an axis that it should refuse. With the lock held over both reads, the result is either PressAxis false with Sup2 0, or PressAxis true with Sup2 0x00180000.

The maintenance region has the same weakness. MainteArea comes from GetAreaSpan, and TfanAddr comes from a later GetMapItemSpan call. If the register map is filled in between them, the present lines can report MainteArea false together with TfanAddr true, although TFAN is an item of that very region. Under one lock both answers come from the same map, provided that the code that builds the map also holds the lock while it works.

The data store already provides the means. Its locks are re-entrant, and its stated rule is that a reader that needs several fields of one instant takes the lock itself around the calls. So I take LockGuard on CsDat(axis) and leave the accessor calls as they are, since each of them may lock the same record again on the same thread. Copying the whole record with CopyAxisData and reading the copy would be much heavier, because a record holds the full register image and the position tables. Comparing two successive snapshots and retrying would need a limit on the number of attempts and would still prove nothing about a single instant.

The window queries must stay outside the lock. They are std::function objects installed by the main window, so this code cannot know what they do. If one of them waited for something that the communication thread holds while that thread waits for the record, both threads would be stuck. For this reason I do not simply put a guard at the top of GetSlctAxisState. The reads of the record go into a helper, ReadRecordState, whose scope is exactly the scope of the lock. The three queries run after it has returned.

The busy bit is a separate case. AxisBusyMask is one atomic value for all axes, and the record's lock does not protect it. I load it before the record is read, so a job that ends while ReadRecordState runs still counts as holding the axis. The worst outcome is that the axis is refused once although it has just become free. With the opposite order, an axis could be reported free together with values read while the job was still changing them.

The statements inside the helper keep their order and their conversions. That includes clearing start before the TFAN lookup and accepting only the result 1 from HasShipParaArea. The range check still comes first, so an axis number outside 0 to 15 returns the defaults without touching any lock. With no other thread writing, every field gets the value it gets today, and the window flags are still false when no query is installed.

SlctAxisMaskNow still reads the axes one after another, so two snapshots can differ in time. I leave that alone on purpose. An offer is decided for one axis from that axis's own state, and holding all the record locks at once would keep the communication thread waiting and raise the question of lock order. The comment above the function should say that each snapshot is consistent in itself while the set of snapshots is not.

Two points still have to be checked. The functions called in the helper should take no lock other than that of the same record; their declarations suggest this, but only their bodies prove it. Also, a reply that changes several items is seen whole only if its handler holds the record's lock throughout, which is probably the case.

A test should have a second thread switch SUP2 of one axis between 0 and 0x00180000 while the test reads snapshots, and require that PressAxis always equals bit 20 of Sup2. Another should install a query that lets a different thread call try_lock on CsDat for that axis, and expect it to succeed. The existing single-threaded expectations should hold without change.

@@ -4,6 +4,8 @@
  * unconnected axes and puts the rest through IsAxisOffered. The rules depend only on their
  * arguments and the model table, so a prepared state is judged just like a live one.
  * SetSlctWinQuery has to run before the three window flags can be anything but false.
+ * What a snapshot takes from the data record of its axis is read under one hold of that record's
+ * lock and so belongs together; the busy bit and the window flags are read outside the lock.
  */
 #include "axis/SlctAxis.h"
 
@@ -15,6 +17,7 @@
 #include "data/CntlrModel.h"
 #include "data/RegImage.h"
 #include "data/files/RecConv.h"
+#include "platform/Clock.h"
 
 namespace tavi {
 
@@ -35,6 +38,40 @@
 // Calling an empty std::function throws, so a query that was not installed is answered with false
 // before the call.
 bool Query(const std::function<bool(int)>& f, int axis) { return f && f(axis); }
+
+// Fills the fields that come from the data record of the axis. The record's lock is held over all
+// the reads, so a reply stored by the communication thread cannot fall between two of them. The
+// accessors take the same lock again, which is allowed because it is re-entrant.
+void ReadRecordState(int axis, SSlctAxisState* s) {
+  const LockGuard lock(CsDat(axis));
+  s->Cnct = IsAxisCnct(axis) != 0;
+  s->PntEditOpen = IsPntEditOpen(axis) != 0;
+  s->ParaEditOpen = IsParaEditOpen(axis) != 0;
+  s->MonitOpen = IsAxisMonitOpen(axis) != 0;
+  s->PressAxis = IsSrvPrssAxis(axis) != 0;
+  GetMapItemVal(axis, mi::PPST.Area, mi::PPST.Item, 0, &s->Ppst);
+  s->Model = GetAxisModel(axis);
+  int32_t v = 0;
+  GetMapItemLong(axis, mi::SUP2.Area, mi::SUP2.Item, 0, &v);
+  s->Sup2 = static_cast<uint32_t>(v);
+  GetMapItemLong(axis, mi::FMNT.Area, mi::FMNT.Item, 0, &v);
+  s->Fmnt = static_cast<uint32_t>(v);
+  s->PntCountAscii = GetAxisPntCount(axis);
+  GetMapItemLong(axis, mi::MAXP.Area, mi::MAXP.Item, 0, &s->Maxp);
+  uint16_t start = 0, len16 = 0;
+  int32_t len = 0;
+  GetAreaSpan(axis, kAreaMainte, &start, &len);
+  s->MainteArea = start != 0 && len != 0;
+  // Cleared because start still holds the address of the maintenance region, which would otherwise
+  // pass for an address of TFAN if the next call left it unchanged.
+  start = 0;
+  GetMapItemSpan(axis, mi::TFAN.Area, mi::TFAN.Item, 0, &start, &len16);
+  s->TfanAddr = start != 0;
+  // Only the result 1 counts as present; any other value is taken as absent.
+  s->ShipParaArea = HasShipParaArea(axis) == 1;
+  s->FbNetwork = HasFbNetwork(axis) != 0;
+  s->PrssPrgCount = PrssPrgCount(axis);
+}
 
 }  // namespace
 
@@ -143,37 +180,13 @@
 SSlctAxisState GetSlctAxisState(int axis) {
   SSlctAxisState s;
   if (axis < 0 || axis >= kQntAxis) return s;
-  s.Cnct = IsAxisCnct(axis) != 0;
+  // Taken first, so that a job that ends while the record is read still counts as holding the axis.
   s.Busy = (AxisBusyMask.load() >> axis) & 1;
-  s.PntEditOpen = IsPntEditOpen(axis) != 0;
-  s.ParaEditOpen = IsParaEditOpen(axis) != 0;
-  s.MonitOpen = IsAxisMonitOpen(axis) != 0;
+  ReadRecordState(axis, &s);
+  // Asked without the record's lock: the queries are the main window's code and may wait for others.
   s.MainteInfoOpen = Query(g_winQuery.mainteInfoOpen, axis);
   s.ErrorListOpen = Query(g_winQuery.errorListOpen, axis);
   s.VelCurOpen = Query(g_winQuery.velCurOpen, axis);
-  s.PressAxis = IsSrvPrssAxis(axis) != 0;
-  GetMapItemVal(axis, mi::PPST.Area, mi::PPST.Item, 0, &s.Ppst);
-  s.Model = GetAxisModel(axis);
-  int32_t v = 0;
-  GetMapItemLong(axis, mi::SUP2.Area, mi::SUP2.Item, 0, &v);
-  s.Sup2 = static_cast<uint32_t>(v);
-  GetMapItemLong(axis, mi::FMNT.Area, mi::FMNT.Item, 0, &v);
-  s.Fmnt = static_cast<uint32_t>(v);
-  s.PntCountAscii = GetAxisPntCount(axis);
-  GetMapItemLong(axis, mi::MAXP.Area, mi::MAXP.Item, 0, &s.Maxp);
-  uint16_t start = 0, len16 = 0;
-  int32_t len = 0;
-  GetAreaSpan(axis, kAreaMainte, &start, &len);
-  s.MainteArea = start != 0 && len != 0;
-  // Cleared because start still holds the address of the maintenance region, which would otherwise
-  // pass for an address of TFAN if the next call left it unchanged.
-  start = 0;
-  GetMapItemSpan(axis, mi::TFAN.Area, mi::TFAN.Item, 0, &start, &len16);
-  s.TfanAddr = start != 0;
-  // Only the result 1 counts as present; any other value is taken as absent.
-  s.ShipParaArea = HasShipParaArea(axis) == 1;
-  s.FbNetwork = HasFbNetwork(axis) != 0;
-  s.PrssPrgCount = PrssPrgCount(axis);
   return s;
 }
 
@@ -185,7 +198,8 @@
   return env;
 }
 
-// The axes are read one after another, so the snapshots are not of a single instant. kQntAxis must
+// The axes are read one after another, each under its own lock: the record values of one axis
+// belong together, but the snapshots of different axes are not of a single instant. kQntAxis must
 // not exceed the 16 elements of the array.
 int32_t SlctAxisMaskNow(int type) {
   SSlctAxisState axes[16];
